The two tests that compare archive creation across thread counts each carry their own loop over the same four counts, with their own way of taking the first run as the reference. The failure test also mixes two scenarios in one loop body and rebuilds its links at the end of every pass. State the thread counts and the rule for "same as the first run" once, and have both tests use it. Every property checked today must still be checked on each thread count, so a later change to that rule cannot reach one test and miss the other.

Both thread tests have the same skeleton. They loop over "0", "1", "2" and "8", open a SCOPED_TRACE, run a creating command with -j, keep what the first pass produced, and compare the later passes with it. The list of counts is written out twice, and so is the comparison logic, although the two copies differ in detail. If someone wants to try a count of 16, or compare something more, they have to find both places.

The copies also disagree on how they recognise the first pass. The success test asks whether archive is empty, while the failure test asks whether unreadable or unwritable is empty. That mixes up "no reference yet" with "the reference is empty". Suppose the run with -j 0 printed no messages and the run with -j 1 printed the read error. Then unreadable would still be empty on the second pass and would take the second run's text, so EXPECT_EQ(errors, unreadable) would hold on both passes despite the difference.

That case does not slip through today, because the search for "f120m: read error" fails on the silent run. The comparison itself is still weaker than it looks, and it depends on a neighbouring check to cover for it. An explicit first flag says what is meant: the run with -j 0 is the reference, whatever it printed. With the same two runs, the comparison at -j 1 now fails by itself.

The failure test has a second awkwardness. One loop body holds two scenarios, a source that cannot be read and an archive that cannot be written. The second needs f120m gone and the first needs it present, so each pass unlinks it and links it again. The link full.vrn is also made again at the end, because the failed creation removes it. A reader has to follow that state around the loop to see that every pass starts from the same tree.

I put the loop into a fixture method, CreateOnThreadCounts, which takes the archive name, the level and the expected status. It runs the creation from src on each count, checks the status, checks whether anything exists under the archive's name, and compares bytes, summary and messages with the first run. Both tests then state only their scenario and the texts they expect. The failure test becomes two calls in sequence, and f120m is unlinked once between them.

A smaller step would be to share only a constant array of thread counts and leave the loops where they are. That removes the repeated list but keeps two reference mechanisms and the interleaved scenarios, which are the parts that are harder to read. A small object holding the reference, fed from each loop, would fix the first-pass question but would still leave the loops and the relinking in the tests. The whole loop is the unit that is really shared, so that is what I move.

The write failure needs something done before each run, since its link is gone after every one. I give the method an optional prepare callback, and the test passes linkFull, which makes the link to /dev/full. The initial symlink call turns into that lambda, because calling it both up front and before the first run would fail on an existing name. This needs the <functional> header. The other calls pass nothing, and the method skips the step for them.

The summary needs care. The success test compares output from the first colon on with output.substr(output.find(':')). For an output such as "a.vrn: 156 members" that gives ": 156 members". The failing creation is expected to print nothing on standard output, and there find returns npos, so substr would throw std::out_of_range. The shared method therefore cannot use that expression unchanged.

Summary returns the text from the colon when there is one and the whole output otherwise. For the example above it still gives ": 156 members", and for an empty output it gives "". Returning the whole text, rather than an empty string, matters for the check that a read failure prints nothing. If one count printed a line without a colon, that line would differ from the empty reference and be reported. If the last output is empty and all summaries agree, every output was empty.

The same argument lets the content checks move behind the loop. output and errors hold the last run's streams, which are those of -j 8. The messages have been compared in full with the first run's, so finding "link to a directory", the order of the pipe and dangling link messages, "f120m: read error" or "cannot write the archive" in the last run speaks for all four counts. If any count differs, the comparison inside the loop has already failed under its own trace.

Whether an archive is left is a per-run property, so it stays inside the loop. Today a.vrn is tested with access and full.vrn with lstat. I use lstat for both, because it also notices a link whose target is missing, so it is at least as strict. It has to agree with the status: something must exist after a success and nothing after a failure. I make it an ASSERT because the next step reads the file. If the link to /dev/full were still standing, that read would never reach an end. After an expected failure the name does not exist, and Read gives an empty string for each count.

Fatal failures need attention as well. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for prepare. The success test therefore still stops when a creation does not return 0. The failure test becomes slightly stricter in its flow: a wrong exit status used to be an EXPECT and now ends the test at that count. The same defects are reported, with less noise after the first.

The check that /dev/full itself survives runs once, after the four write failures. Nothing in the test puts the device back, so if any of the runs had removed it, the check at the end would still see that. The four runs on a.vrn now all come before the four on full.vrn instead of alternating with them. The two creations use different archive names and the same src tree, so I expect no dependence on that order.

No new test is needed, since this concerns only how existing properties are expressed. What has to stay pinned down is that four counts run for each of the three levels and for each of the two failures, with the same arguments as before. The multi-megabyte archives are still compared with == inside EXPECT_TRUE, so a mismatch does not print them. The trace for the level stays in the success test and the trace for the thread count is in the shared loop, so a failure still names both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,12 @@
         // no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The last Run's output from the first colon on, since whatever precedes it is free to differ
+    // between runs; all of it when there is no colon.
+    std::string Summary() const {
+        const size_t colon = output.find(':');
+        return colon == std::string::npos ? output : output.substr(colon);
+    }
     // Reads in binary mode so NUL bytes and line ends come back unchanged for exact comparison
     // with what was written.
     static std::string Read(const std::string& path) {
@@ -58,6 +65,37 @@
     static void Write(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary);
         out << bytes;
+    }
+    // Creates the archive from src once on each thread count. Every run must end with the status
+    // and equal the first in archive, summary and messages; a failing one must leave nothing under
+    // the archive's name. prepare, if given, is called before each run.
+    void CreateOnThreadCounts(const std::string& archive, const std::string& level, int status,
+                              const std::function<void()>& prepare = nullptr) {
+        std::string firstBytes, firstSummary, firstMessages;
+        bool first = true;
+        for (const char* threads : {"0", "1", "2", "8"}) {
+            SCOPED_TRACE(threads);
+            if (prepare) {
+                ASSERT_NO_FATAL_FAILURE(prepare());
+            }
+            ASSERT_EQ(Run("c " + archive + " " + level + " -j " + threads + " src"), status) << errors;
+            // lstat also sees a link left behind; one to /dev/full must not reach Read, which would
+            // never end.
+            struct stat st {};
+            ASSERT_EQ(::lstat((dir + "/" + archive).c_str(), &st) == 0, status == 0);
+            const std::string bytes = Read(dir + "/" + archive);
+            if (first) {
+                firstBytes = bytes;
+                firstSummary = Summary();
+                firstMessages = errors;
+                first = false;
+            }
+            // Comparing with == inside EXPECT_TRUE reports only false on a mismatch instead of
+            // printing two multi-megabyte archives.
+            EXPECT_TRUE(bytes == firstBytes);
+            EXPECT_EQ(Summary(), firstSummary);
+            EXPECT_EQ(errors, firstMessages);
+        }
     }
     // dir is fixed in SetUp; output and errors hold only the most recent Run's streams.
     std::string dir, output, errors;
@@ -182,30 +220,12 @@
     // the others must equal byte for byte.
     for (const char* level : {"-1", "-9", "-0"}) {
         SCOPED_TRACE(level);
-        std::string archive, summary, messages;
-        for (const char* threads : {"0", "1", "2", "8"}) {
-            SCOPED_TRACE(threads);
-            ASSERT_EQ(Run(std::string("c a.vrn ") + level + " -j " + threads + " src"), 0) << errors;
-            const std::string bytes = Read(dir + "/a.vrn");
-            if (archive.empty()) {
-                archive = bytes;
-                // Only the text from the first colon on is compared; whatever precedes it is free
-                // to differ between runs.
-                summary = output.substr(output.find(':'));
-                messages = errors;
-                EXPECT_NE(output.find("156 members"), std::string::npos) << output;
-                EXPECT_NE(errors.find("link to a directory"), std::string::npos) << errors;
-                // The message for the pipe must come before the one for the dangling link, on
-                // every thread count.
-                EXPECT_LT(errors.find("pipe: not a regular file"), errors.find("s1050.zz: dangling link"))
-                    << errors;
-            }
-            // Comparing with == inside EXPECT_TRUE reports only false on a mismatch instead of
-            // printing two multi-megabyte archives.
-            EXPECT_TRUE(bytes == archive);
-            EXPECT_EQ(output.substr(output.find(':')), summary);
-            EXPECT_EQ(errors, messages);
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateOnThreadCounts("a.vrn", level, 0));
+        // The runs were all equal, so the last one's streams speak for every thread count.
+        EXPECT_NE(output.find("156 members"), std::string::npos) << output;
+        EXPECT_NE(errors.find("link to a directory"), std::string::npos) << errors;
+        // The message for the pipe must come before the one for the dangling link.
+        EXPECT_LT(errors.find("pipe: not a regular file"), errors.find("s1050.zz: dangling link")) << errors;
         ASSERT_EQ(Run("t -j 2 a.vrn"), 0) << errors;
         ASSERT_EQ(Run("x a.vrn out"), 0) << errors;
         EXPECT_TRUE(Read(dir + "/out/large.bin") == large);
@@ -227,33 +247,19 @@
     ASSERT_EQ(::symlink("/proc/self/mem", (dir + "/src/f120m").c_str()), 0);
     Write(dir + "/src/f120z", std::string(300, '\0'));
     // Writes to /dev/full fail, so creating full.vrn through this link fails while writing.
-    ASSERT_EQ(::symlink("/dev/full", (dir + "/full.vrn").c_str()), 0);
-
-    std::string unreadable, unwritable;
-    for (const char* threads : {"0", "1", "2", "8"}) {
-        SCOPED_TRACE(threads);
-        // A read failure ends with status 1, no a.vrn and nothing on standard output.
-        EXPECT_EQ(Run(std::string("c a.vrn -9 -j ") + threads + " src"), 1);
-        EXPECT_NE(::access((dir + "/a.vrn").c_str(), F_OK), 0);
-        EXPECT_EQ(output, "");
-        if (unreadable.empty()) unreadable = errors;
-        EXPECT_EQ(errors, unreadable);
-        EXPECT_NE(errors.find("f120m: read error"), std::string::npos) << errors;
-
-        // The unreadable link goes first so the second run fails only on writing; both links are
-        // made again at the end of the loop so every thread count starts from the same tree.
-        ASSERT_EQ(::unlink((dir + "/src/f120m").c_str()), 0);
-        EXPECT_EQ(Run(std::string("c full.vrn -1 -j ") + threads + " src"), 1);
-        struct stat st {};
-        // lstat fails because the link itself is gone; the next line shows /dev/full is untouched.
-        EXPECT_NE(::lstat((dir + "/full.vrn").c_str(), &st), 0);   // the link is removed, not the device
-        EXPECT_EQ(::access("/dev/full", F_OK), 0);
-        if (unwritable.empty()) unwritable = errors;
-        EXPECT_EQ(errors, unwritable);
-        EXPECT_NE(errors.find("cannot write the archive"), std::string::npos) << errors;
-        ASSERT_EQ(::symlink("/proc/self/mem", (dir + "/src/f120m").c_str()), 0);
-        ASSERT_EQ(::symlink("/dev/full", (dir + "/full.vrn").c_str()), 0);
-    }
+    const auto linkFull = [this] { ASSERT_EQ(::symlink("/dev/full", (dir + "/full.vrn").c_str()), 0); };
+
+    // A read failure ends with status 1, no a.vrn and nothing on standard output.
+    ASSERT_NO_FATAL_FAILURE(CreateOnThreadCounts("a.vrn", "-9", 1));
+    EXPECT_EQ(output, "");
+    EXPECT_NE(errors.find("f120m: read error"), std::string::npos) << errors;
+
+    // The unreadable link goes first so these runs fail only on writing; each of them removes
+    // full.vrn, so it is linked again before the next.
+    ASSERT_EQ(::unlink((dir + "/src/f120m").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateOnThreadCounts("full.vrn", "-1", 1, linkFull));
+    EXPECT_NE(errors.find("cannot write the archive"), std::string::npos) << errors;
+    EXPECT_EQ(::access("/dev/full", F_OK), 0);   // the link is removed, not the device
 }
 
 // Status 2 for no arguments, an unknown command q, creating with no sources, the level -5 and
